The code that builds the mail draft links says the same things more than once. The outlook, yahoo and fastmail entries each spell out the usual subject item and an empty list of fixed items, the percent-encoding rule is written separately for names and for values, and mailLink mixes assembling a web-mail link with choosing the mail method. Please remove this repetition, so that a web-mail entry states just what is particular to it and the encoding rule has one definition. The links must stay exactly as they are, for web mail and for the default mail program.

mailLink does two jobs in one body. It searches the rows from webMails() for the method, and inside the matching branch it also assembles the whole https link: scheme, host, path and query. The QUrl is declared above the loop, because both that branch and the mailto code after the loop fill it in. A reader therefore has to check that nothing from the loop carries over into the mailto case. Nothing does, since the branch returns, but the layout does not make that obvious.

The table has a similar problem on a smaller scale. The outlook, yahoo and fastmail rows all end with QLatin1String("subject") and an empty list, because WebMail has no defaults for subjectItem and fixedItems. The row before them is the one that really uses these fields, with "su" and its view and fs items. The unusual row is hard to tell from the usual ones when each row fills in every field. In encodedQuery, the call to toPercentEncoding and its list of permitted punctuation appear twice, once for the name and once for the value. If somebody changed one list and forgot the other, names and values would follow different rules without any compiler complaint.

I give subjectItem and fixedItems default member initializers in WebMail. The two fields are already the last ones, so the order can stay and the three usual rows can stop after the path. WebMail remains an aggregate with such initializers from C++14 on, and the structured binding in encodedQuery already needs C++17, so this asks nothing new of the compiler. The row with "su" keeps its five values and overrides both defaults.

For the encoding, a small lambda inside encodedQuery is enough, because no other function should encode a piece of text on its own. It takes a QString and returns the encoded QString, and the loop applies it to the name and to the value. The assembly of the https link moves into a file-local function, webMailLink, next to encodedQuery. After that, the loop in mailLink only compares the method and returns, and the QUrl below it belongs to the mailto case alone.

I considered turning mailto into another row, so that a single function could build every link. The forms differ too much for that: a web-mail link carries the address as a "to" item and has a host, while the mailto link has no host and gets its address outside the query. Such a row would need flags that bring the branches back in another shape. Replacing the loop with std::find_if would need a lambda and an end check to say what the loop says in a few lines, so I keep the loop.

Take the method "outlook" with the address text "sam", the subject "C++" and the body "B". Today the row supplies "subject" and an empty list explicitly, and the query is to=sam&subject=C%2B%2B&body=B. With the defaults, the same two values come from WebMail, the items are joined in the same order, and the query is again to=sam&subject=C%2B%2B&body=B. For the row with "su", the query is view=cm&fs=1&to=sam&su=C%2B%2B&body=B before and after, because the fixed items still come first.

A method that matches no row still leaves the loop without a return and reaches the mailto code, now with a QUrl declared just before it. The comparison remains an exact ==, so a value in different case still falls through to mailto. The signature of mailLink does not change either, so composeBorrowRequest, which the friends view calls, and the tests that call mailLink directly need no adjustment.

A test should pin down the complete query for each web-mail method, since a wrong default would show up in the item name or in the order of the items. One case should use a subject with "+" and "%" to guard the shared encoding, and one should pass an unknown method and expect a mailto link. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -27,9 +27,10 @@
     QLatin1String method;
     QLatin1String host;
     QLatin1String path;
-    QLatin1String subjectItem;
+    // A row names its own subject item only where it differs from this one.
+    QLatin1String subjectItem = QLatin1String("subject");
     // These go ahead of the address, subject and body in the query.
-    QueryItems fixedItems;
+    QueryItems fixedItems = {};
 };
 
 const QList<WebMail> &webMails()
@@ -40,21 +41,9 @@
          QLatin1String("/mail/"),
          QLatin1String("su"),
          {{QStringLiteral("view"), QStringLiteral("cm")}, {QStringLiteral("fs"), QStringLiteral("1")}}},
-        {QLatin1String("outlook"),
-         QLatin1String("outlook.live.com"),
-         QLatin1String("/mail/deeplink/compose"),
-         QLatin1String("subject"),
-         {}},
-        {QLatin1String("yahoo"),
-         QLatin1String("compose.mail.yahoo.com"),
-         QLatin1String("/"),
-         QLatin1String("subject"),
-         {}},
-        {QLatin1String("fastmail"),
-         QLatin1String("app.fastmail.com"),
-         QLatin1String("/mail/inbox/compose"),
-         QLatin1String("subject"),
-         {}},
+        {QLatin1String("outlook"), QLatin1String("outlook.live.com"), QLatin1String("/mail/deeplink/compose")},
+        {QLatin1String("yahoo"), QLatin1String("compose.mail.yahoo.com"), QLatin1String("/")},
+        {QLatin1String("fastmail"), QLatin1String("app.fastmail.com"), QLatin1String("/mail/inbox/compose")},
     };
     return services;
 }
@@ -67,11 +56,26 @@
     // For example, the value "C++ & 50%" becomes "C%2B%2B%20%26%2050%25": a space turns into %20,
     // not into "+".
     QUrlQuery query;
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*,;/?:@"));
+    };
     for (const auto &[name, value] : items) {
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name, "!$'()*,;/?:@")),
-                           QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;/?:@")));
+        query.addQueryItem(encoded(name), encoded(value));
     }
     return query;
+}
+
+// The link to the service's compose page, with the draft filled in.
+QUrl webMailLink(const WebMail &service, const QString &to, const QString &subject, const QString &body)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(service.host);
+    url.setPath(service.path);
+    url.setQuery(encodedQuery(service.fixedItems + QueryItems{{QStringLiteral("to"), to},
+                                                              {service.subjectItem, subject},
+                                                              {QStringLiteral("body"), body}}));
+    return url;
 }
 
 } // namespace
@@ -120,18 +124,11 @@
 std::optional<QUrl> EmailReminderService::mailLink(const QString &emailMethod, const QString &to,
                                                    const QString &subject, const QString &body)
 {
+    for (const WebMail &service : webMails()) {
+        if (emailMethod == service.method)
+            return webMailLink(service, to, subject, body);
+    }
     QUrl url;
-    for (const WebMail &service : webMails()) {
-        if (emailMethod == service.method) {
-            url.setScheme(QStringLiteral("https"));
-            url.setHost(service.host);
-            url.setPath(service.path);
-            url.setQuery(encodedQuery(service.fixedItems + QueryItems{{QStringLiteral("to"), to},
-                                                                      {service.subjectItem, subject},
-                                                                      {QStringLiteral("body"), body}}));
-            return url;
-        }
-    }
     // A method without a row in the table ends up here, so an unknown value still gives a draft in
     // the default mail program.
     url.setScheme(QStringLiteral("mailto"));
